When a JSON value is handed to the page as a JavaScript expression, an object key named `__proto__` gets lost. The script engine treats it as the object's prototype, so the page sees an object without that entry. The page should receive such a key as an ordinary property with its value, at any nesting level. Output for values without this key must stay the same.

`js_wert` promises a JSON value as a JavaScript expression. It dumps the value compactly and copies the text byte by byte, rewriting U+2028 and U+2029 as escapes. Otherwise it assumes that JSON text means the same in a script as it does in JSON. For one key that is wrong. In an object literal, `"__proto__": v` written as a plain key does not create a property. If `v` is an object or null, it becomes the prototype, and any other `v` is ignored. Either way, the entry is missing from the object's own keys.

Take the value `{"__proto__":"x","a":1}`. At present the loop copies the dump unchanged, and evaluating it gives an object whose only own property is `a`. With the change, the output is `{["__proto__"]:"x","a":1}`. A computed key is exempt from the prototype rule, so the page gets both properties. The bridge passes result values and event payloads to the script builders, which probably all go through `js_wert`, so the fix belongs here and not at each caller.

I considered emitting `JSON.parse(...)` around a quoted string, which would also give JSON semantics. That would change the text for every value, and the existing tests pin the direct form, for example `"a\u2028b\u2029"` for a plain string. Renaming the key in the value before dumping does not work either, because a JSON value cannot express a computed key. The loop already rewrites the dumped text where JavaScript needs a different spelling, so one more branch there is the smallest step.

The delicate part is recognising a key in the text without tracking string state. The dump uses indent -1, so there is no whitespace between tokens. An opening key quote therefore directly follows `{` or `,`, and the closing quote is directly followed by a colon. Inside a string, every quote is written with a backslash before it, so a key such as `x"__proto__` dumps as `"x\"__proto__"`, and the character before the inner quote is a backslash. That key stays untouched. A closing quote can also follow a comma, as in the string `"a,"`, but a letter or underscore can never come directly after it, so it cannot match either. In the array `["a","__proto__"]`, the name is followed by `]` and not by a colon, so it remains a plain string. The branch skips the whole quoted name, with the loop's own increment accounting for the last character, and the colon is then copied as usual.

Tests should pin the example above, a nested object with the key in second position, the array case and the key with an embedded quote, the last two with unchanged output. The comparison runs for each byte that the separator branch does not take, but it usually ends after looking at the preceding character, so I expect no noticeable cost on large answers.

@@ -35,6 +35,24 @@
   return n;
 }
 
+namespace {
+
+// As a plain key in a JavaScript object literal this name sets the prototype and makes no
+// property. Written as a computed key, ["__proto__"], it is an ordinary property, as in JSON.
+constexpr std::string_view kProto = "\"__proto__\"";
+
+// Whether the object key "__proto__" starts at `i` in the text of a dump without whitespace.
+// A quote inside a string always follows a backslash, and a closing quote is never followed by
+// a name, so after '{' or ',' this can only be a whole string. The colon tells a key from an
+// array element.
+bool ist_proto_schluessel(std::string_view text, std::size_t i) {
+  if (i == 0 || (text[i - 1] != '{' && text[i - 1] != ',')) return false;
+  const std::size_t ende = i + kProto.size();
+  return ende < text.size() && text[ende] == ':' && text.substr(i, kProto.size()) == kProto;
+}
+
+}  // namespace
+
 std::string js_wert(const nlohmann::ordered_json& wert) {
   const std::string text = wert.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string aus;
@@ -47,6 +65,12 @@
     if (i + 2 < text.size() && b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9)) {
       aus += b(i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (ist_proto_schluessel(text, i)) {
+      aus += '[';
+      aus += kProto;
+      aus += ']';
+      // The loop itself steps over the last character.
+      i += kProto.size() - 1;
     } else {
       aus += text[i];
     }
